When a replay breaks off before its end, the user learns too little. An exception thrown by a step of the recording leaves ReplayRun::Run as it is, without the recording's file name or the place in the recording where it happened. A data folder that exists but cannot be listed also ends in a raw exception. Run should report these failures on its error stream like its other refusals and return CannotReplay. For a failing step, the message should say which step it was and how many frames had been replayed, so that a bad recording can be located.

Run already has a clear way to refuse: it writes one line beginning with "kestravon:" to err and returns CannotReplay. Two places do not follow it. The call to Play has no handler around it, so anything a step throws passes straight through Run. The check that the data folder is empty uses the throwing form of directory_iterator, so a folder that exists but cannot be opened for reading also leaves Run as an exception, although the creation of the folder just above reports through std::error_code.

Even if a caller further up prints the exception, and Program::Run probably does, the text alone is of little use. The loop in Play passes each step to std::visit and keeps no position, so the exception only carries the text of whatever threw. A recording can hold thousands of steps, and the same text could come from any of them. The position is known only inside that loop, so the loop has to add it.

I therefore catch std::exception around the single std::visit and throw a std::runtime_error that holds the step's number, the total number of steps, the step itself as Recording::StepLine writes it, the frames replayed so far and the original text. StepLine gives the line format of the recording file, so the user can search the file for it. I do not call the number a line number, because the file also has header lines and the Recording does not keep where each step stood. The same line can occur many times, which is why the number is still needed beside it.

The frame count needs a small correction to be truthful. At present frames grows by run.count only after the whole run has finished. If the third of 120 frames throws, the count contains none of that run. Counting after each AdvanceFrames call gives two more than before the run in that case. For a run that completes, the sum is the same, so the "frames replayed" log line does not change for a valid recording.

Take a recording with four steps: a start, "frames 120 0.0166666675 166667", a stop and "down 360 640 0". The pointer event arrives with no game running, which probably makes the fourth step throw. Under the present lines that exception leaves Run with its bare text. Under the new lines err gets "kestravon: cannot replay", the file name, then "step 4 of 4 (down 360 640 0), after 120 frames:" and the thrown text, and Run returns 1.

In Run I put the handler around the whole call, including Program::AssetsRoot, which throws with what is missing. A missing assets folder is thus reported in the same form, and so is a failure to read the save snapshot at the end, which keeps its own text because no step is at fault. CannotReplay is the right code rather than Diverged, since a replay that stopped early has produced no save to compare. Callers of Play still get an exception, but a std::exception from a step now always arrives as std::runtime_error with the longer message, whatever its derived type was before.

For the folder check I use the std::error_code forms of the directory_iterator constructor and of increment. Both matter, because a range-based loop would still advance with the throwing operator. The loop stops at the first error and the error is tested after it, so a folder whose listing fails halfway is not mistaken for an empty one. The rule itself stays: any entry other than Program::LogFileName refuses the replay with the same message.

Tests should pin down the four-step case through Run: the return value CannotReplay, and a message that contains the file name, "step 4 of 4" and "after 120 frames". A second test can call Play directly and expect std::runtime_error with the original text still inside. A folder without read permission is worth a test where the test user is not root, since root can list it anyway.

@@ -17,6 +17,7 @@
 #include "Main/SnapshotDifference.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -99,8 +100,9 @@
         for (std::int64_t i = 0; i < run.count; ++i) {
             clock.Advance(run.clockStepTicks);
             driver.AdvanceFrames(1, run.seconds);
-        }
-        frames += run.count;
+            // Counted one by one, so that the count is right when a later frame of the run throws.
+            ++frames;
+        }
     }
     // An event moves neither clock nor count; its place among the steps ties it to a frame.
     void operator()(const Host::Input::InputEvent& event) const { Running().Driver().Backend().Queue(event); }
@@ -126,8 +128,18 @@
     std::unique_ptr<Host::Sdl::HeadlessScreen> screen;
     long long frames = 0;
     const StepPlayer player {dataFolder, assetsRoot, clock, screen, frames};
+    std::size_t stepNumber = 0;
     for (const auto& step : recording.steps) {
-        std::visit(player, step);
+        ++stepNumber;
+        try {
+            std::visit(player, step);
+        } catch (const std::exception& problem) {
+            // Only this loop knows where in the recording the replay is. The step is written as its
+            // line in the file, so that it can be searched for there.
+            throw std::runtime_error("step " + std::to_string(stepNumber) + " of "
+                + std::to_string(recording.steps.size()) + " (" + Host::Replay::Recording::StepLine(step) + "), after "
+                + std::to_string(frames) + " frames: " + problem.what());
+        }
     }
     // Closes a game whose recording has no final stop, so the snapshot is read with no game
     // running.
@@ -160,14 +172,27 @@
     }
     // One other entry is enough to refuse, even a lone settings.json, because it could steer the
     // game away from the recorded run.
-    for (const auto& entry : std::filesystem::directory_iterator(options.dataDir)) {
-        if (entry.path().filename() != Program::LogFileName) {
+    std::filesystem::directory_iterator entry(options.dataDir, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != Program::LogFileName) {
             err << "kestravon: the data folder " << options.dataDir.string()
                 << " is not empty; a replay needs an empty one\n";
             return CannotReplay;
         }
     }
-    const std::string replayed = Play(recording, options.dataDir, Program::AssetsRoot(options));
+    // A folder that could not be listed to its end is not known to be empty.
+    if (error) {
+        err << "kestravon: cannot list the data folder " << options.dataDir.string() << ": " << error.message() << "\n";
+        return CannotReplay;
+    }
+    std::string replayed;
+    try {
+        replayed = Play(recording, options.dataDir, Program::AssetsRoot(options));
+    } catch (const std::exception& problem) {
+        // Not Diverged: a replay that broke off has no save to compare.
+        err << "kestravon: cannot replay " << file << ": " << problem.what() << "\n";
+        return CannotReplay;
+    }
     // Without a recorded save there is nothing to differ from, so reaching the end counts as
     // success.
     if (recording.finalSave.empty()) {
